When the service refuses a sign-in, the host suggests a login command, but that command cannot always be used as printed. A link path or plug-in name with a space or other shell character is printed bare. A run without a link file gets nothing after `--link`, and the message still speaks of a sign-in stored in the link. The command should survive pasting, and the message should fit a run without a link file.

`SuggestLogin` builds its line by joining `run.linkPath` and `run.operands.at(0)` straight into the text `plugin-host --link … login …`. The user is meant to copy that command into a shell, yet neither value is prepared for one. `run.linkPath` can also be empty, because settings can be given with `--set` for one run only. The function does not consider that case at all.

Two inputs show the effect. With the link path `My Links/disk.link` and the plug-in `backup`, the present line ends in `plugin-host --link My Links/disk.link login backup`, which the shell splits so that `--link` receives only `My`. With an empty link path, it ends in `plugin-host --link  login backup`, with two spaces, and the parser probably takes `login` as the link file. The same message also claims that the sign-in is stored in the link, although that run has no link. With the new code the first command ends in `plugin-host --link 'My Links/disk.link' login backup`. The second ends in `plugin-host --link FILE login backup`, after a text that speaks of the sign-in given for this run.

For the quoting I want a small helper, `ShellWord`, that returns a word unchanged when it holds only letters, digits and a few harmless punctuation characters. Anything else goes into single quotes. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs only unneeded quotes and not a broken command. Quoting every value would be simpler, but it would change the message for ordinary paths such as `disk.link`, which read well today. Single quotes suit this because a POSIX shell expands nothing inside them. The one character they cannot hold is the single quote itself, so it becomes `'\''`. `Replace` from the string library does that in one call, and it does not search inserted text again, so the quotes it adds are not replaced a second time.

For the run without a link I considered dropping `--link` from the suggestion, but login needs a file to keep the token in, so that command would be refused. Printing `FILE` tells the user that a path belongs there. The rest of the sentence, including "no longer accepts the sign-in" and "sign in again", keeps its wording in both cases, so anyone searching the output for those phrases still finds them. An empty word needs care in `ShellWord`: it contains no special character, yet it has to become `''` or it vanishes from the command. Names outside ASCII get quotes too, which is harmless.

A test should pin down four messages: a plain link path, which gives exactly the present text; a path with a space; a path with a single quote, where `it's.link` becomes `'it'\''s.link'`; and a run without a link file, which names `FILE` and does not mention a stored link. A plug-in given as a path with a space should be quoted in the same way as the link. The exit status does not depend on this function, since it returns nothing and only writes to standard error.

@@ -23,7 +23,20 @@
 
 namespace {
 
+using OxelLib::strings::Replace;
 using OxelLib::strings::UTF8toWstr;
+
+// `text` as one word of a shell command line: unchanged when it holds plain
+// characters only, otherwise in single quotes. A command the host suggests
+// can then be pasted whatever the names in it.
+std::string ShellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    return "'" + Replace(text, "'", "'\\''") + "'";
+}
 
 // Ends the process without its exit handlers: the REST SDK's worker threads
 // may still be releasing a plug-in's last connection, and the library
@@ -41,10 +54,19 @@
     return status;
 }
 
+// Tells how to renew a refused sign-in. A run without a link file has
+// nowhere to keep a new token: the command then says FILE where the user
+// has to name one.
 void SuggestLogin(const Invocation& run) {
-    Console::Error(L"plugin-host: the service no longer accepts the sign-in stored in the link; sign in again: "
-                   L"plugin-host --link " +
-                   UTF8toWstr(run.linkPath) + L" login " + UTF8toWstr(run.operands.at(0)));
+    std::wstring origin = L"stored in the link";
+    std::string link = ShellWord(run.linkPath);
+    if (run.linkPath.empty()) {
+        origin = L"given for this run";
+        link = "FILE";
+    }
+    Console::Error(L"plugin-host: the service no longer accepts the sign-in " + origin +
+                   L"; sign in again: plugin-host --link " + UTF8toWstr(link) + L" login " +
+                   UTF8toWstr(ShellWord(run.operands.at(0))));
 }
 
 // A renewed refresh token that cannot be stored is lost together with the
